The end-to-end game test can take a player that is still drifting slowly for one at rest, because small shifts between captures add up unnoticed. A player that moves half a cell or more over the captures it is judged by should not count as resting, so that position checks do not use a spot taken mid-movement.

restingPlayer compares each capture with the one just before it and increments still whenever the two are within half a cell. After three such matches it returns the current spot. Nothing compares the last capture with the first of the run, so a steady movement of just under half a cell per capture looks the same as standing still. By the third match the player may be almost one and a half cells from where the run began. The comment says that "still" means within half a cell across captures, and the code does not guarantee that.

I want to keep a fixed reference spot for the whole run. Each capture is compared with that anchor, and a capture that is too far away becomes the new anchor and resets still to 0. Tightening the 0.5 tolerance would be simpler, but the walking legs keep animating and shift the average position of the yellow pixels, so a smaller tolerance could reject a player that really is at rest. Requiring more matches would only let a slow drift go further before it is accepted.

Take captures at x = 10.0, 10.4, 10.8 and 11.2 cells with y constant and no p_moved_from. At present still goes 0, 1, 2, 3 and the function returns 11.2, although the player has moved 1.2 cells. With the anchor, 10.4 matches 10.0, but 10.8 is 0.8 cells away and becomes the new anchor. Then 11.2 brings still only to 1, so polling goes on. A resting player that alternates between 10.0 and 10.3 is accepted at the fourth capture either way.

The first capture meets an empty Spot, which has a count of 0, so near should fail and that capture becomes the anchor. While left is false the anchor follows the latest capture, just as last does now, so the p_moved_from condition works as before. A drift that stays within half a cell over the whole run is still accepted, which the leg animation makes unavoidable. The existing walking and gravity checks exercise this helper, and their expectations need no change.

@@ -163,13 +163,15 @@
          std::fabs(a.y - b.y) < cells * CELL_HEIGHT;
 }
 
-// The player's spot once it has stopped moving (its walking legs still
-// animate, so "still" means within half a cell across captures). With
-// p_moved_from, it must first have left that spot: a key's effect may take a
-// frame or two to show. An empty spot if that never happens.
+// The player's spot once it has stopped moving. Its walking legs still
+// animate, so "still" means that three captures in a row stay within half a
+// cell of the one that began the run; compared only with the capture before,
+// a slow drift would pass for rest. With p_moved_from, it must first have
+// left that spot: a key's effect may take a frame or two to show. An empty
+// spot if that never happens.
 Spot restingPlayer(const std::string &window, int timeout_ms, const Spot *p_moved_from = nullptr) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  Spot last;
+  Spot anchor;  // Where the current run of still captures began.
   bool left = p_moved_from == nullptr;
   int still = 0;
   while (Clock::now() < deadline) {
@@ -177,8 +179,12 @@
     if (picture.capture(window)) {
       Spot now = picture.yellow();
       left = left || (now.count > 0 && !near(now, *p_moved_from, 1));
-      still = left && near(now, last, 0.5) ? still + 1 : 0;
-      last = now;
+      if (left && near(now, anchor, 0.5)) {
+        still++;
+      } else {
+        anchor = now;
+        still = 0;
+      }
       if (still >= 3)
         return now;
     }
